In the Files limits test, most cases check only part of bytes 251..264 of the request, so a stray value in the field of a limit that is not set goes unnoticed. Each case should pin that whole range, so a request with an unwanted limit fails.

Each case carries a list of offset and text pairs in Bytes, and the loop compares only the ranges that the list names. The comment on Bytes says 251..264, but only "no limits" and "fuller than 45%" cover all 14 bytes. "broken and code 101" and "crash open" stop at 260, so the fullness field at 261..264 is never looked at. "roll forward" and "corrupt" name only the four bytes from 257, so the file code field at 251..256 is unchecked as well. The cause is that a byte left out of the list means "not checked", while a reader takes it to mean "blank".

Take a roll forward request whose 14 bytes are "T00101", then " T  ", then "1045". The loop reads four bytes at 257, finds " T  " and accepts the message, although it also limits the list by file code and fullness. The caption check does not cover this, because it reads the panel and not the request. If the whole range is compared with six spaces, " T  " and four spaces, the same message fails. A correct roll forward request still passes.

I could add the missing pairs to the four incomplete cases, but the next case could leave a gap in the same way. I prefer to make Bytes a single QByteArray holding the full range and to compare it once with m.mid(251, 14). An expected value that is too short then fails by itself. The offset printed after a mismatch is no longer needed, since both complete values appear in the failure.

The expected blanks follow from what is already there: the comment above the table says that a limit that is not set leaves spaces, and "no limits" expects 14 of them. Every byte that is checked today keeps its expected value, so the test only gets stricter. The name pattern from 265 and the caption have their own checks, which stay as they are. The cases also run one after another on the same screen, so the full comparison additionally shows that a code set by one case does not reach the request of any later one.

@@ -219,35 +219,36 @@
   struct Case {
     const char* What;
     std::function<void(TKavoFileListScreens&)> Set;
-    std::vector<std::pair<int, QByteArray>> Bytes;  // 251..264
+    QByteArray Bytes;  // 251..264, all 14 of them
     const char* Caption;
   };
   // Bytes 251..264 as these cases show them: 'T' and five digits for the file code (101 gives
   // "T00101"), then one byte each at 257..260 for crash open, roll forward, broken and corrupt,
   // then "1" and three digits for the fullness (45 gives "1045"). A limit that is not set leaves
-  // spaces.
+  // spaces, and each case writes those spaces out, so its Bytes are the code, the four flags and
+  // the fullness in this order.
   const std::vector<Case> cases = {
-      {"no limits", [](TKavoFileListScreens&) {}, {{251, Blank(14)}}, "All Files"},
+      {"no limits", [](TKavoFileListScreens&) {}, Blank(14), "All Files"},
       {"broken and code 101",
        [](TKavoFileListScreens& x) {
          x.FF_RzCheckBox_LimitBroken->setChecked(true);
          x.FF_RzCheckBox_LimitFileCode->setChecked(true);
          x.FF_RzNumericEdit_FileCode->setValue(101);
        },
-       {{251, "T00101"}, {257, "  T "}},
+       "T00101" + QByteArray("  T ") + Blank(4),
        "Broken FileCode=101"},
       {"crash open", [](TKavoFileListScreens& x) { x.FF_RzCheckBox_LimitCrashOpen->setChecked(true); },
-       {{251, Blank(6)}, {257, "T"}, {258, "   "}}, "CrashOpen"},
+       Blank(6) + "T   " + Blank(4), "CrashOpen"},
       {"roll forward", [](TKavoFileListScreens& x) { x.FF_RzCheckBox_LimitRollForward->setChecked(true); },
-       {{257, " T  "}}, "RollForward"},
+       Blank(6) + " T  " + Blank(4), "RollForward"},
       {"corrupt", [](TKavoFileListScreens& x) { x.FF_RzCheckBox_LimitCorrupt->setChecked(true); },
-       {{257, "   T"}}, "Corrupt"},
+       Blank(6) + "   T" + Blank(4), "Corrupt"},
       {"fuller than 45%",
        [](TKavoFileListScreens& x) {
          x.FF_RzCheckBox_LimitFileFull->setChecked(true);
          x.FF_RzNumericEdit_FileFull->setValue(45);
        },
-       {{251, Blank(10)}, {261, "1045"}}, "FileFull>45%"},
+       Blank(10) + "1045", "FileFull>45%"},
   };
   Go(22);
   for (const Case& c : cases) {
@@ -263,7 +264,8 @@
     // The 47 byte name field stays blank in this request, because the list's pattern goes into the
     // 1000 byte field at 265. The flags "TFT" fill 248..250.
     EXPECT_EQ(m.mid(200, 51), "0" + Blank(47) + "TFT");
-    for (const auto& [off, v] : c.Bytes) EXPECT_EQ(m.mid(off, v.size()), v) << off;
+    // The whole range at once, so a value in the field of a limit that is not set fails here too.
+    EXPECT_EQ(m.mid(251, 14), c.Bytes);
     EXPECT_EQ(m.mid(265, 1000), QByteArray("$SYSTEM.SYSTEM.*").leftJustified(1000, ' '));
     EXPECT_EQ(m[1305], '<');
     EXPECT_EQ(fl->FF_RzPanel_Display->text(), c.Caption);
